During a war, the war tab lists the sides with their war points, but nothing in the list tells players which side is their own, and they have to compare the figures themselves to see how they are doing. The player's own corporation should stand out in the list by the colour of its name. The box with the end timer should also show the corporation's place among the sides and how many points it is ahead of, or behind, its best rival, with ahead and behind easy to tell apart. Sides with equal points share a place.

The war view builds one row per entry of Info, and createItem writes every NameText in UITools::Color::White. Entry carries an isYou flag, and in Info it is set for "Corporate 2", but the name line ignores it. Apart from the heading above row 2, the rows for "Corporate 2" and "Corporate 3" therefore differ only in their text and their points, and a player has to remember the corporation's name or open the bubbles to find it.

The second gap is in createWar. The box at the top holds the WAR_ENDS_TIMER caption and the TimerBg figure, and then the function goes straight on to the list. The question a player most likely brings to this tab is whether the corporation is winning and by how much, and answering it means finding the own row and subtracting one figure from another. All the input for that answer is already in Info, so the tab can work it out without any new data.

For the row I choose the colour of NameText between BarBrown and White from entry.isYou. Prefixing the name with some marker would also work, but it would change the text itself, and a colour needs no translation and no extra width beside the InfoButton. The position and the string of NameText stay as they are, so anything that looks the row up by path or reads the name gets what it gets today.

For the standing I want one small helper, ownStanding, that reads Info and returns a place and a lead. The place is one plus the number of sides with more war points, so it does not depend on the order of the entries, and two equal sides share the better place. Using the row index would be shorter, but it would be right only while Info happens to be sorted by points. The lead is the own points minus the best points among the other sides. That single definition covers both situations: it is positive for the leader, measured against the runner-up, and negative for everyone behind, measured against the leader.

With the present entries the sides have 2500, 2000, 1000 and 500 points, and the own side is the one with 2000. Today the box shows the caption and the timer, and all four names are white. With the helper, one side has more than 2000, so the place is 2, and the best other figure is 2500, so the lead is -500. The box then reads "2/4" on the left and "-500" in BarRed on the right, and "Corporate 2" turns BarBrown while the other three names stay white.

If the own side had 3000 points instead, no side would be above it, so the texts would be "1/4" and "+500" in BarGreen. The plus sign has to be added by hand because std::to_string writes a sign only for negative numbers. At exactly 2500 points both leading sides would be in place 1, and the lead would read "0" in White, since neither colour would be honest for a tie. If no entry were marked isYou, the helper returns place 0 and createWar leaves both texts out, which is better than showing a made-up place.

Both texts go into the existing info box as the new children PlaceText and LeadText, in the free space on either side of the timer. I prefer that to a further line, which would need a taller box and would take height from the list. Short figures also need no new string key, and keys probably live in data outside this code. The vertical offset of -14 is meant to bring the small text level with the timer figure, and that should be checked once on screen.

A test should build the tab with IsWar set, then check that PlaceText reads "2/4", that LeadText reads "-500", and that only the own row's NameText is BarBrown. The leading and tied cases cannot be reached from a test while Info is a constexpr table, so I keep the arithmetic simple enough to verify by reading. The comment at the top of the file describes what the war view contains, so it has to mention the standing as well.

@@ -1,5 +1,6 @@
 // The panel's war tab: without a war the record and the declaration, during one the end timer and the
-// four sides by war points, each with a bubble of its best players. Every figure is a placeholder.
+// four sides by war points, each with a bubble of its best players. The player's own side is marked
+// in the list, and its place and lead stand beside the timer. Every figure is a placeholder.
 
 #include <cmath>
 #include <string>
@@ -69,6 +70,30 @@
 }
 
 std::string value(const char* key, int v) { return UITools::getFormatedString(key, {{"&value", std::to_string(v)}}); }
+
+// How the player's own side is doing. The place is 0 when no side in Info is the player's.
+struct Standing {
+    int place = 0;
+    int lead = 0;
+};
+
+// The place is one more than the number of sides with more war points, so it does not depend on the
+// order of Info and equal sides share the better place. The lead is taken over the best of the other
+// sides, which makes it negative for a side that is behind.
+Standing ownStanding() {
+    const Entry* own = nullptr;
+    int bestOther = 0;
+    for (const Entry& entry : Info) {
+        if (entry.isYou) own = &entry;
+        else if (entry.warpoint > bestOther) bestOther = entry.warpoint;
+    }
+    if (!own) return {};
+    Standing standing{1, own->warpoint - bestOther};
+    for (const Entry& entry : Info) {
+        if (entry.warpoint > own->warpoint) ++standing.place;
+    }
+    return standing;
+}
 
 void createPeace(const host::UIElementPtr& c, double h) {
     // What is left once the three boxes (64 + 218 + 205 = 487) and two gaps of 10 are placed. The
@@ -100,7 +125,9 @@
     auto logo = UITools::createImage("LogoImage", "corp_logo_placeholder.png", 1, {0, 1}, {0, 1}, {0, 0});
     logo->setSize(kLogoSize);
     row->addChild(logo);
-    row->addChild(text("NameText", entry.name, UITools::Color::White, {0, 0}, {85, 10}));
+    // The colour alone marks the player's own side.
+    const host::Color nameColour = entry.isYou ? UITools::Color::BarBrown : UITools::Color::White;
+    row->addChild(text("NameText", entry.name, nameColour, {0, 0}, {85, 10}));
     auto info = UITools::createButtonWithAddImage("InfoButton", "corp_panel_btn_info.png", 3, kInfoButtonSize, {2, 0}, {2, 0}, {0, 0});
     info->addChild(text("Text", "i", UITools::Color::White, {1, 1}, {0, 0}));
     row->addChild(info);
@@ -137,6 +164,17 @@
     auto info = UITools::createScaledBg("InfoScaledBg", kFrame, 1, {kWidth, kInfoHeight}, {1, 0}, {1, 0}, {0, 0});
     info->addChild(text("Text", UITools::getString("WAR_ENDS_TIMER"), UITools::Color::White, {1, 0}, {0, 8}));
     info->addChild(figureBox("TimerBg", "icon_clock.png", "#9d_23h_55m", {1, 2}, {0, -6}));
+    // The timer's box is 150 wide in the middle of the 360, which leaves 105 free on either side: the
+    // own side's place goes to the left of it and its lead to the right.
+    if (const Standing own = ownStanding(); own.place > 0) {
+        const host::Color leadColour = own.lead > 0   ? UITools::Color::BarGreen
+                                       : own.lead < 0 ? UITools::Color::BarRed
+                                                      : UITools::Color::White;
+        const std::string place = std::to_string(own.place) + "/" + std::to_string(kRows);
+        const std::string lead = (own.lead > 0 ? "+" : "") + std::to_string(own.lead);
+        info->addChild(text("PlaceText", place, UITools::Color::White, {0, 2}, {20, -14}));
+        info->addChild(text("LeadText", lead, leadColour, {2, 2}, {-20, -14}));
+    }
     c->addChild(info);
     // The 89 is the 79 high info box and a gap of 10.
     const double listHeight = h - 89;
